The graceful stop is only tested with a single request in progress. A server that returned from Start as soon as the first active request finished, cutting off the others, would pass that test. We want a test with several requests held in their handlers when the stop begins. It should show that Start does not return after one of them finishes, that it does return once the rest finish, and that every client gets its whole answer, marked as the last on its connection. The test gate must support several waiting handlers; today it serves just one.

The existing graceful stop test sends one request to /slow, waits until its handler is at the gate, and then calls Shutdown from a second thread. With a single request, the first active request to finish is also the last one. The server header promises that active requests, in the plural, run to their end before Start returns. A stop that reacted to the first finished request would therefore break that promise and still satisfy the test.

The obstacle to a stronger test is Gate, which is built for one handler in two ways. Its channel is created with a buffer of one message, and entered_ is an atomic bool. Both are enough for one call to Wait, and neither is enough for three.

The flag is the easier half to see. Suppose three requests go to /slow. When the first handler reaches the gate, entered() becomes true and stays true, whether the other two have arrived or not. A test that started the stop at that moment could find the other connections without an active request, and the server would then be entitled to close them without an answer. With a counter, entered() goes through 1, 2 and 3, and the test can hold the stop back until the value is 3.

The buffer is the less obvious half. Wait announces itself before it starts the receive, so an Open can arrive while a handler is between those two steps, and the buffer covers that gap. With room for one message and three handlers all still in the gap, three sends would keep one message and drop two, because try_send returns false on a full channel and Open ignores the result. Two handlers would then wait for good. With room for three messages, all three are kept, whatever the timing.

So I let the constructor take the number of expected waiters and use it as the channel's capacity. It defaults to 1, which leaves the existing construction from an executor alone valid and gives it the same buffer as before. Open takes a count, also 1 by default, and sends that many messages. A plain call still lets one Wait through, and the gate still does not stay open for later ones.

I considered one Gate per request instead, which would leave the class untouched. The handler would then need some way to pick its gate, such as a path parameter or a header, and the test would have to carry a collection of objects that cannot be copied or moved, since each holds an atomic. What I want to prove does not depend on which request finishes first, only on the fact that one has finished while others have not. A single gate with counts expresses that directly.

Because the gate does not say which handler it released, the test cannot simply read from the first connection after one Open. The handlers may reach the receive in a different order from the one in which their requests were sent, and reading from the wrong connection would only run into the client's time limit. For this reason Gate also counts the handlers that have come through, and the new passed() reports that number. The test polls until it is 1, which means one handler has moved on and two are still held.

At that point the test asks whether Start has returned, and the answer must be no. I give this check 100 ms rather than the zero wait that suits an immediate question. The released handler still has to write its answer, and a faulty server would need a moment after that to wind down. A zero wait could look too early and miss the fault. On a correct server the wait cannot cause a false failure however slow the machine is, because the two held requests keep Start from returning.

Then the remaining two handlers are released, Start must return within ten seconds, and the stopping thread is joined. Only after the join does the test read the three answers. Each one is small and should already be in its client's receive buffer, so it can still be read after the server has closed the connection. This order also matters for failures: the checks between starting the thread and joining it are EXPECTs, because an ASSERT that left the test there would destroy a joinable thread and terminate the program. After the join, ASSERT is safe again.

For each connection the test pins down status 200, the body "slow done" and the header "Connection: close". Checking all three connections matters, because a server could wait for the right number of requests and still drop one of the answers. The header check holds for all of them, since no handler is released until the listener is seen to be closed, and by then the stop is under way.

The handler that waits and then writes "slow done" would now appear in two tests, so I move it into a small function, Slow, which takes the gate and returns a Handler. It captures the gate by reference, as the lambda does now. The rule stated in the existing test therefore still applies: no call may be waiting when the gate is destroyed. In both tests the gate is declared after the RunningServer, so it goes away before the server's loop does.

The existing test keeps its meaning. Its poll on entered() would still compile with an integer result, since any value other than 0 converts to true, but I make it compare with 1 so that the line says what it waits for. The comments in Gate that speak of one message and of a flag being set have to change too, because they would describe the old class.

@@ -638,36 +638,47 @@
 class Gate {
  public:
   using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
-  // Room for one message means that an Open arriving before the handler waits is kept instead of
-  // lost. The concurrent kind of channel is needed because Open is called from the test's thread
-  // and Wait runs on a server thread.
-  explicit Gate(asio::any_io_executor ex) : ch_(ex, 1) {}
+  // `waiters` is how many calls of Wait the test expects. Room for one message per waiter means
+  // that an Open arriving before a handler waits is kept instead of lost. The concurrent kind of
+  // channel is needed because Open is called from the test's thread and Wait runs on a server
+  // thread.
+  explicit Gate(asio::any_io_executor ex, size_t waiters = 1) : ch_(ex, waiters) {}
   asio::awaitable<void> Wait() {
-    // Set before the wait begins, so entered() means the handler has reached the gate, not that it
-    // is already suspended. The channel's buffer covers the gap. With as_tuple, an error on the
-    // channel comes back as a value and not as an exception.
-    entered_ = true;
+    // Counted before the wait begins, so entered() tells how many handlers have reached the gate,
+    // not how many are already suspended. The channel's buffer covers the gap. With as_tuple, an
+    // error on the channel comes back as a value and not as an exception.
+    ++entered_;
     (void)co_await ch_.async_receive(asio::as_tuple(asio::use_awaitable));
-  }
-  // Does not block. One call lets one Wait through; the gate does not stay open for later ones.
-  void Open() { ch_.try_send(boost::system::error_code()); }
-  bool entered() const { return entered_; }
+    ++passed_;
+  }
+  // Does not block. Lets `n` calls of Wait through; the gate does not stay open for later ones.
+  // Which of several waiting handlers goes first is not fixed.
+  void Open(int n = 1) {
+    for (int i = 0; i < n; ++i) ch_.try_send(boost::system::error_code());
+  }
+  int entered() const { return entered_; }
+  int passed() const { return passed_; }
 
  private:
   asio::experimental::concurrent_channel<void(boost::system::error_code)> ch_;
-  std::atomic<bool> entered_{false};
+  std::atomic<int> entered_{0};
+  std::atomic<int> passed_{0};
 };
+
+// Answers "slow done" once the gate lets it through. The gate must outlive every call.
+Handler Slow(Gate& gate) {
+  return [&gate](Request&, ResponseWriter& w) -> asio::awaitable<void> {
+    co_await gate.Wait();
+    (void)co_await w.Write("slow done");
+  };
+}
 
 TEST(ServerTest, GracefulStopWaitsForActiveRequests) {
   RunningServer srv(MakeServer());
   Gate gate(srv.server().executor());  // destroyed before the server's loop
   // The handler holds a reference to the gate, so no call may still be waiting on it when the gate
   // is destroyed.
-  srv.server().AddRoute("GET", "/slow",
-                        [&gate](Request&, ResponseWriter& w) -> asio::awaitable<void> {
-                          co_await gate.Wait();
-                          (void)co_await w.Write("slow done");
-                        });
+  srv.server().AddRoute("GET", "/slow", Slow(gate));
   ASSERT_FALSE(srv.Start());
   // Read while the server is listening and kept, because the port is dialled again after the stop
   // has begun.
@@ -678,7 +689,7 @@
   ASSERT_TRUE(slow->Send(GetRequest("/slow")));
   // Shutdown must not start until the request is really inside its handler; otherwise the
   // connection could count as idle and be closed without an answer.
-  ASSERT_TRUE(PollUntil([&] { return gate.entered(); }));
+  ASSERT_TRUE(PollUntil([&] { return gate.entered() == 1; }));
 
   std::thread stopper([&] { srv.server().Shutdown(); });
   // New connections are refused once the listener is closed.
@@ -698,6 +709,45 @@
   EXPECT_TRUE(srv.Returned(10s));
   stopper.join();
   EXPECT_FALSE(srv.Stop());
+}
+
+// The first request to finish must not end the stop: Start returns only after the last one, and no
+// client loses its answer.
+TEST(ServerTest, GracefulStopWaitsForTheLastOfSeveralRequests) {
+  constexpr int kRequests = 3;
+  RunningServer srv(MakeServer());
+  Gate gate(srv.server().executor(), kRequests);  // destroyed before the server's loop
+  srv.server().AddRoute("GET", "/slow", Slow(gate));
+  ASSERT_FALSE(srv.Start());
+  uint16_t port = srv.port();
+
+  std::vector<std::unique_ptr<RawConn>> conns;
+  for (int i = 0; i < kRequests; ++i) {
+    conns.push_back(RawConn::Dial(port));
+    ASSERT_TRUE(conns.back());
+    ASSERT_TRUE(conns.back()->Send(GetRequest("/slow")));
+  }
+  ASSERT_TRUE(PollUntil([&] { return gate.entered() == kRequests; }));
+
+  // Only EXPECTs until the join: leaving the test with a joinable thread ends the program.
+  std::thread stopper([&] { srv.server().Shutdown(); });
+  EXPECT_TRUE(PollUntil([&] { return RawConn::Dial(port) == nullptr; }));
+  gate.Open();
+  EXPECT_TRUE(PollUntil([&] { return gate.passed() == 1; }));
+  // Not a zero wait: a server that stops too early needs a moment to show it.
+  EXPECT_FALSE(srv.Returned(100ms)) << "Start must wait for the other active requests";
+  gate.Open(kRequests - 1);
+  EXPECT_TRUE(srv.Returned(10s));
+  stopper.join();
+
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    auto r = conns[i]->Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "slow done");
+    EXPECT_EQ(r->Get("Connection"), "close");
+  }
 }
 
 // Covers both kinds of idle connection: one that has been served and waits for another request,
